The Moodle XML tests claim to cover every question type, yet the package they send out and back holds no question with several right options. Nothing checks how such a question is exported: the share of the grade each option gets, an empty option, or a key that cannot be used. A mistake there would change pupils' marks unnoticed. Please cover the type in the full round trip, next to a sequence written as matching, and among the skipped questions. Also check that shares changed in Moodle still import with the right key.

`EveryType` builds the package for the full round trip and ends with a `qtSequence` question, after which it sets `Number` from the length of `Questions`. The model also has `qtSeveralRight`, and no question of that type is in the package. So a test named `EveryTypeComesBackUnchangedWithItsPictures` promises more than it checks.

The list of expected XML pieces has the same hole. For `multichoice` it looks for `<single>true</single>` only, which is the form with exactly one right option. If the export wrote a question with several right options as a single choice, or gave its options the wrong shares, these checks would still pass.

The type deserves more than one extra line, because its key does not travel as a key. In the package, "%1 2" names options 1 and 2, and the percent sign asks for partial credit. Moodle knows only a fraction per option. The exchange code's contract is that each of R right options gets 100/R per cent and each of W wrong options gets -100/W. The key therefore has to survive a translation in both directions.

The simplest step is to put such a question at the end of `EveryType`. The existing loop then compares it field by field, and the comparison of whole packages includes it as well. I give it the weight 1.5, which a float holds exactly, so an exact comparison is safe. Placing it after the sequence also leaves the searches for river names undisturbed, as they start at the ordering question and take the first match.

A round trip alone is not enough here. Export and import could share the same wrong idea of a share and still agree with each other, while Moodle would mark pupils differently. So I also pin the fractions in the XML, in a test of their own that runs over three shapes of question.

With the key "%1 2" over Волга, Урал and Дон, the export has to contain `fraction="50"` twice and `fraction="-100"` once. With "%2 4" over four options there are two right and two wrong, so the shares are 50 and -50, twice each. With "%1 3 4" over four options, 100 does not divide evenly by three, and the share is "33.33333" three times against one "-100". Counting the occurrences matters, because a search for a single one would pass even if only one right option had the proper share.

An empty option is the next edge case. The export drops blank options, so the options after a blank one move up by one place and the key has to follow. For "%1 4" over Волга, an empty text, Дон and Урал, the question should come back with three options and the key "%1 3". A key copied across unchanged would name a fourth option that no longer exists. I do not state whether the report mentions the dropped option, since that is a separate matter from the key.

On the import side, a teacher may change the shares in Moodle. The rule is that a grade above zero marks a right option, so I take a real export and change its fractions. With 75 and 25 in place of the two 50s, the key must still be "%1 2". With 0 or -50 in place of -100, the third option must still count as wrong. The package keeps no uneven shares, so the expected question is simply the one that went out.

These replacements need care, because a search text that is not found would leave the XML as it was and the test would pass for the wrong reason. The small helper `ReplaceFirst` therefore fails the test when its search text is missing. Replacing the first `fraction="50"` and then the first one remaining reaches both right options in turn.

Some questions of this type cannot be exported at all. "%0" names no option, "%1 2" over Волга, an empty text and Дон names a blank one, and a question with a single option offers no choice. I pair each of them with a plain completion question, so that the file still has something to hold, and I expect only the completion question to come back. The check asks whether any note says that question 1 was skipped. It does not count the notes, because the blank option may probably earn a note of its own.

`ExportSkipsWhatTheFormatCannotHoldAndKeepsTheRest` does count its notes, so I use only the plain "%0" case there. The new question stands before the one that is kept, which moves that one from index 6 to 7 and its note from "Вопрос 7" to "Вопрос 8". The report grows from seven notes to eight, and the loop over skipped questions runs to 7 instead of 6. Its demands on the beginning and end of each note stay as strict as they are.

The test that writes a sequence as matching has a package of one question today. `SequenceAsMatching` should concern sequences alone, and a second question of another type shows that. With `Number` at 2, the first question still returns with the key "b;c;a;", and the second must equal the question that went out.

For building these questions I prefer a helper, `SeveralRight`, over calling `Question` directly each time. `Question` expects answers already in Windows-1251, so every Russian option would need its own `W` call. The helper converts them in one place and leaves the key to the caller, where the reader wants to see it. I leave `Question` itself alone, since other cases pass it plain ASCII answers and matching lists.

The exact spelling of the fractions and the `<single>false</single>` element follow from the exchange contract and from Moodle's format, and they still have to be confirmed by running the suite. If one of them fails, the export probably differs from its own description, and that would be worth knowing. I do not cover keys without the percent sign, because I would have to guess how they are scored after the move.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/moodle_xml.h"
 #include "platform/cp1251.h"
@@ -64,6 +67,41 @@
     q.Count = q.Answers.Length();
     q.Weight = weight;
     return q;
+}
+
+// A question with several right options, which are converted here. The key holds the numbers of the
+// right ones, counted from 1, behind a % that asks for partial credit, as Moodle gives it.
+TQuestProperties SeveralRight(const char* text, const char* key,
+                              const std::vector<const char*>& options, float weight) {
+    std::vector<std::string> answers;
+    for (const char* option : options) answers.push_back(W(option));
+    return Question(qtSeveralRight, text, key, std::move(answers), weight);
+}
+
+// How many times the piece stands in the XML.
+int CountOf(const std::string& xml, const std::string& piece) {
+    int count = 0;
+    for (auto at = xml.find(piece); at != std::string::npos;
+         at = xml.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The text with the first `from` replaced. A missing one fails the test, because the unchanged
+// text would then be checked in place of the edited one.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether a note says that the question with this number was skipped.
+bool SaysSkipped(const TExchangeReport& report, int number) {
+    const std::string start = "Вопрос " + std::to_string(number) + ": ";
+    return std::any_of(report.begin(), report.end(), [&](const std::string& note) {
+        return note.starts_with(start) && note.ends_with("; вопрос пропущен");
+    });
 }
 
 // A package whose every question is in the shape import produces, so that the
@@ -88,6 +126,10 @@
     // The key lists element numbers in their right order: 3,1,2 means Дунай, Волга, Днепр.
     p.Questions.Append(
         Question(qtSequence, "По длине", "3,1,2", {W("Волга"), W("Днепр"), W("Дунай")}, 3.0f));
+    // Moodle keeps no such key, only a share of the grade per option; the import has to make the
+    // key from the shares again.
+    p.Questions.Append(SeveralRight("Какие реки впадают в Каспийское море?", "%1 2",
+                                    {"Волга", "Урал", "Дон"}, 1.5f));
     p.Number = p.Questions.Length();
     return p;
 }
@@ -103,7 +145,8 @@
     // Shaped as the format describes.
     for (const char* piece :
          {"<question type=\"category\">", "$course$/top/География/Реки//озёра &amp; &lt;моря&gt;",
-          "<question type=\"multichoice\">", "<single>true</single>",
+          "<question type=\"multichoice\">", "<single>true</single>", "<single>false</single>",
+          "fraction=\"50\"", "fraction=\"-100\"", "<defaultgrade>1.5</defaultgrade>",
           "<question type=\"shortanswer\">", "<usecase>0</usecase>", "Па\\*риж",
           "<question type=\"matching\">", "<question type=\"ordering\">",
           "<gradingtype>ALL_OR_NOTHING</gradingtype>", "<defaultgrade>2.5</defaultgrade>",
@@ -133,6 +176,109 @@
     EXPECT_EQ(back, original);
     EXPECT_EQ(ReadWholeFile(root_ / "imported" / "square.gif"), Square);
     EXPECT_EQ(ReadWholeFile(root_ / "imported" / "широкий флаг.gif"), Wide);
+}
+
+// The right options divide 100 per cent among them, and the wrong ones together take 100 per cent
+// off. The shares are checked in the XML as well, because an export and an import that are wrong in
+// the same way would still agree with each other.
+TEST_F(MoodleXml, SeveralRightOptionsGoOutWithTheirSharesOfTheGrade) {
+    const struct {
+        const char* Key;
+        std::vector<const char*> Options;
+        const char* RightShare;
+        int RightCount;
+        const char* WrongShare;
+        int WrongCount;
+    } cases[] = {
+        {"%1 2", {"Волга", "Урал", "Дон"}, "50", 2, "-100", 1},
+        {"%2 4", {"Дон", "Волга", "Днепр", "Урал"}, "50", 2, "-50", 2},
+        // 100 does not divide evenly by three, so the share is rounded.
+        {"%1 3 4", {"Волга", "Дунай", "Терек", "Урал"}, "33.33333", 3, "-100", 1},
+    };
+    for (const auto& c : cases) {
+        TPacketInfo p;
+        p.Questions.Append(
+            SeveralRight("Какие реки впадают в Каспийское море?", c.Key, c.Options, 2.0f));
+        p.Number = 1;
+        TExchangeReport report;
+        const std::string xml = ExportMoodleXml(p, root_, {}, report);
+        EXPECT_EQ(CountOf(xml, "<question type=\"multichoice\">"), 1) << c.Key;
+        EXPECT_EQ(CountOf(xml, "<single>false</single>"), 1) << c.Key;
+        EXPECT_EQ(CountOf(xml, "fraction=\"" + std::string(c.RightShare) + "\""), c.RightCount)
+            << xml;
+        EXPECT_EQ(CountOf(xml, "fraction=\"" + std::string(c.WrongShare) + "\""), c.WrongCount)
+            << xml;
+        EXPECT_EQ(ImportMoodleXml(xml, root_, report), p) << c.Key;
+        EXPECT_TRUE(report.empty()) << report.front();
+    }
+}
+
+// An empty option does not go out, so the options behind it move up and the key must follow them.
+TEST_F(MoodleXml, AnEmptyOptionIsLeftOutAndTheKeyFollows) {
+    TPacketInfo p;
+    p.Questions.Append(SeveralRight("Какие реки впадают в Каспийское море?", "%1 4",
+                                    {"Волга", "", "Дон", "Урал"}, 1.0f));
+    p.Number = 1;
+    TExchangeReport report;
+    const TPacketInfo back = ImportMoodleXml(ExportMoodleXml(p, root_, {}, report), root_, report);
+    ASSERT_EQ(back.Number, 1);
+    EXPECT_EQ(back.Questions[0].Type, qtSeveralRight);
+    ASSERT_EQ(back.Questions[0].Count, 3);
+    EXPECT_EQ(back.Questions[0].Answers[0], W("Волга"));
+    EXPECT_EQ(back.Questions[0].Answers[1], W("Дон"));
+    EXPECT_EQ(back.Questions[0].Answers[2], W("Урал"));
+    // Урал was the fourth option and is now the third.
+    EXPECT_EQ(back.Questions[0].RightAnswer, "%1 3");
+}
+
+// A teacher may give the options other shares in Moodle. The package cannot hold them, but a share
+// above zero still marks a right option and any other share a wrong one.
+TEST_F(MoodleXml, SharesChangedInMoodleStillGiveTheKey) {
+    TPacketInfo p;
+    p.Questions.Append(SeveralRight("Какие реки впадают в Каспийское море?", "%1 2",
+                                    {"Волга", "Урал", "Дон"}, 1.0f));
+    p.Number = 1;
+    TExchangeReport report;
+    const std::string xml = ExportMoodleXml(p, root_, {}, report);
+    // The first replacement takes the share of Волга, the second the one left, that of Урал.
+    const std::string uneven = ReplaceFirst(
+        ReplaceFirst(xml, "fraction=\"50\"", "fraction=\"75\""), "fraction=\"50\"",
+        "fraction=\"25\"");
+    for (const std::string& edited :
+         {uneven, ReplaceFirst(xml, "fraction=\"-100\"", "fraction=\"0\""),
+          ReplaceFirst(uneven, "fraction=\"-100\"", "fraction=\"-50\"")}) {
+        const TPacketInfo back = ImportMoodleXml(edited, root_, report);
+        ASSERT_EQ(back.Number, 1) << edited;
+        EXPECT_EQ(back.Questions[0], p.Questions[0]) << edited;
+    }
+}
+
+TEST_F(MoodleXml, SeveralRightWithoutAUsableKeyIsSkipped) {
+    const struct {
+        const char* Key;
+        std::vector<const char*> Options;
+    } cases[] = {
+        // Options are counted from 1.
+        {"%0", {"Волга", "Дон"}},
+        // Option 2 is empty, so it is not shown and nobody can check it.
+        {"%1 2", {"Волга", "", "Дон"}},
+        // A single option leaves nothing to choose from.
+        {"%1", {"Волга"}},
+    };
+    for (const auto& c : cases) {
+        TPacketInfo p;
+        p.Questions.Append(SeveralRight("Нельзя", c.Key, c.Options, 1.0f));
+        // The second question gives the file something to hold.
+        p.Questions.Append(Question(qtCompletion, "Можно", "x", {}, 1.0f));
+        p.Number = 2;
+        TExchangeReport exportReport, importReport;
+        const std::string xml = ExportMoodleXml(p, root_, {}, exportReport);
+        EXPECT_TRUE(SaysSkipped(exportReport, 1)) << c.Key;
+        EXPECT_FALSE(SaysSkipped(exportReport, 2)) << c.Key;
+        const TPacketInfo back = ImportMoodleXml(xml, root_, importReport);
+        ASSERT_EQ(back.Number, 1) << c.Key;
+        EXPECT_EQ(back.Questions[0], p.Questions[1]) << c.Key;
+    }
 }
 
 TEST_F(MoodleXml, RightColumnAndSequenceKeepTheOrderThePackageShows) {
@@ -217,7 +363,10 @@
     TPacketInfo p;
     p.Questions.Append(
         Question(qtSequence, "По длине", "3, 1, 2", {W("Волга"), W("Днепр"), W("Дунай")}, 1.0f));
-    p.Number = 1;
+    // The setting is about sequences; a question of another type must not notice it.
+    p.Questions.Append(SeveralRight("Какие реки впадают в Каспийское море?", "%1 2",
+                                    {"Волга", "Урал", "Дон"}, 1.0f));
+    p.Number = 2;
     TExchangeReport report;
     const std::string xml = ExportMoodleXml(p, root_, {.SequenceAsMatching = true}, report);
     EXPECT_EQ(xml.find("ordering"), std::string::npos);
@@ -231,7 +380,7 @@
     EXPECT_NE(xml.find("<text>Дунай</text>\n      <answer><text>1</text></answer>"),
               std::string::npos);
     const TPacketInfo back = ImportMoodleXml(xml, root_, report);
-    ASSERT_EQ(back.Number, 1);
+    ASSERT_EQ(back.Number, 2);
     // Nothing turns the question back into a sequence: once written as matching, it returns as
     // matching.
     EXPECT_EQ(back.Questions[0].Type, qtMatching);
@@ -240,6 +389,7 @@
     // The right column is "1;2;3;", so the places 2, 3 and 1 of Волга, Днепр and Дунай become the
     // letters b, c and a.
     EXPECT_EQ(back.Questions[0].RightAnswer, "b;c;a;");
+    EXPECT_EQ(back.Questions[1], p.Questions[1]);
 }
 
 TEST_F(MoodleXml, HandWrittenFileImportsWhatItCanAndReportsTheRest) {
@@ -339,21 +489,23 @@
     p.Questions.Append(Question(qtSelectText, "Нет правильного", "0", {"x", "y"}, 1.0f));
     // Checking trims the answer, so a blank one can never be typed right.
     p.Questions.Append(Question(qtCompletion, "Пустой ответ", " \r\n", {}, 1.0f));
+    // With several right options, too, the number 0 points at none of them.
+    p.Questions.Append(SeveralRight("Нет правильных", "%0", {"x", "y"}, 1.0f));
     p.Questions.Append(Question(qtCompletion, "Можно", "x", {}, 1.0f));
     // The help file is lost but the question can do without it, so this one gets a note and is
     // still exported.
-    p.Questions[6].HelpFile = "help.hlp";
+    p.Questions[7].HelpFile = "help.hlp";
     p.Number = p.Questions.Length();
     TExchangeReport report;
     const std::string xml = ExportMoodleXml(p, root_, {}, report);
-    // Six notes for skipped questions and one for the lost help file; asserted because the loop
+    // Seven notes for skipped questions and one for the lost help file; asserted because the loop
     // and the line after it index the report.
-    ASSERT_EQ(report.size(), 7u);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(report.size(), 8u);
+    for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(report[i].starts_with("Вопрос " + std::to_string(i + 1) + ": ")) << report[i];
         EXPECT_TRUE(report[i].ends_with("; вопрос пропущен")) << report[i];
     }
-    EXPECT_EQ(report[6], "Вопрос 7: подсказка не переносится");
+    EXPECT_EQ(report[7], "Вопрос 8: подсказка не переносится");
     TExchangeReport again;
     const TPacketInfo back = ImportMoodleXml(xml, root_, again);
     ASSERT_EQ(back.Number, 1);
